The agent binary tests try some forms of the handshake much less than others. A goalie's run is ended only by time_up, a reconnected player's only by time_over, and neither is stopped by SIGTERM or SIGINT. Stopping the agent while it still waits for the server's reply is tried for an ordinary player alone. Please cover both referee texts and both signals for goalie and reconnect, and the stop during the handshake for all three forms. Also, a test whose agent fails to start or sends the wrong handshake should end there, instead of running on and even sending signals.

The agent can ask for its place in three ways: a plain init, an init with `(goalie)`, and a reconnect with a given number. The present tests pair these with the ends of a run rather unevenly. The goalie test sends `time_up`, the reconnect test sends `time_over`, and the loop over `SIGTERM` and `SIGINT` connects with `{"-n", player}` only. If a goalie or a reconnected player handled a signal differently, none of these tests would notice.

The same holds for the wait before the server has answered. The test with the silent server starts `{"-n", player}`, expects the plain init text and then sends the signal. Whether a reconnect waits in the same interruptible way is left open, although the code that sends and awaits the handshake is probably shared between the forms. I want that assumption checked.

The second problem is in `connect`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. Its own comment admits that later checks still run after a failed connect. So one wrong handshake produces a string of further failures about exit status, report and bye, and the first cause has to be picked out of them.

In the signal test this is more than noise. After `connect` comes `kill(agent.pid, sig)`, and a fresh `AgentProcess` has `pid = -1`. If `start_agent` gives up before it has a process, the pid is probably still -1, and on POSIX `kill(-1, SIGTERM)` goes to every process the caller may signal. A failed start could then take down the test runner and whatever else runs under that user. The test has to stop before that line.

gtest offers two ways to stop a caller: checking `HasFatalFailure()` after the helper, or wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the wrapper, because it is one line and the stop is visible at the call. Having `connect` return a bool would also work, but it would turn the assertions inside it into `EXPECT` plus return statements and lose their simple form.

For the coverage I need the arguments, handshake, reply and expected info line of a form together, since they only make sense as a set. I put them into a small `Form` struct in the fixture, with `plain_form`, `goalie_form` and `reconnect_form` to build them. They have to be functions of the fixture rather than constants, because the texts contain `team` and `player`, which `SetUp` reads at run time.

`connect` then takes a `Form`. The part up to the handshake becomes `start_round`, because two tests need exactly that much: the failed handshakes, which choose their own reply and sender, and the silent server, which sends no reply. `start_round` also finishes the previous agent and resets the record. That pair of lines is repeated at the top of several loops today and is easy to forget in a new one.

Calling `finish_agent` on a fresh record is nothing new, since the first pass of the signal loop already does it. Both helpers take an `AgentFiles` with a default, so the test with the shortened patience can use `connect` too. The two-argument `start_agent` presumably behaves like the other one with a default `AgentFiles`, because its fields are documented to mean the repository's files and the ordinary output files. A test that must act between the start and the handshake can still call `start_agent` directly, and the fixture comment says what it then owes between rounds.

The new test runs goalie and reconnect against four ends. For the referee's texts the exit status is 0, and for a signal it is the signal's number, so a single `sig` field with 0 for the referee serves as both the choice and the expected status. I leave the plain form out of this table, because the test above it already stops that form with both signals and compares the whole report.

Take the reconnect with `-r 5` and `SIGTERM`. Today that combination is not run at all. With the table, the agent has to send `(reconnect <team> 5)` and gets `(reconnect r play_on)`. It must then end with status 15, print an info line with `unum=5 side=2 mode=1`, follow it with the player's name and ` (#5) termination ok.`, and send its bye to the player port.

For the goalie with `SIGINT` the expected status is 2, and the info line shows `unum=11 side=2 mode=1`. I compare the connection line, the info line and the first report line, which extends the depth of the existing goalie test by one line. Comparing the complete report for a goalie would rest on a statement that no present check makes, so I do not add it here. The size check is fatal because the code then indexes up to `err[2]`.

The failure path can be followed with values too. Suppose a plain agent sent `(init X)` instead of the expected text. At present `ASSERT_EQ` fails, `connect` returns, and the signal test sends 15 to an agent that still waits for its reply. That agent dies from the signal, so `wait_agent` gives -1 where 15 is wanted, and the report comparison fails as well. With the wrapper, the test ends at the handshake mismatch and no signal is sent.

In the silent handshake test, the loop over the three forms goes around the loop over the two signals. `start_round` returns only after the handshake has arrived, so the agent is past its send when `kill` runs, just as before. The checks inside stay as they are: -1 from `wait_agent`, the raw status naming the signal, and nothing further at the configured port. I add a trace with the handshake text, so a failure shows which form it belongs to.

The run without arguments still expects the plain handshake, so it takes `plain_form` and clears its `args`. The patience test likewise takes the plain form and replaces only the reply. The expected info lines written out in the existing tests can stay literal, which keeps them as an independent check on the texts in the forms. The cost is eight more full runs and four more interrupted handshakes, each of them short.

@@ -18,8 +18,9 @@
 const char *const INIT_REPLY = "(init l 3 before_kick_off)";
 
 // Each test drives one real agent process, with the test itself playing the server on two ports:
-// the configured one that gets the handshake and a player port that answers it. Tests that need
-// several runs must finish the agent and reset its record themselves between rounds.
+// the configured one that gets the handshake and a player port that answers it. start_round and
+// connect first end the agent of the round before; a test that calls start_agent itself must
+// finish the agent and reset its record on its own between rounds.
 class AgentBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,15 +36,60 @@
     // case too.
     void TearDown() override { finish_agent(agent); }
 
-    // Starts the agent, checks its handshake text and answers it from the player port.
-    void connect(const std::vector<std::string> &args, const std::string &handshake,
-                 const std::string &reply)
-    {
-        // A fatal assertion leaves only this helper, not the calling test, so later checks still
-        // run after a failed connect and may fail as a consequence.
-        ASSERT_TRUE(start_agent(agent, args));
-        ASSERT_EQ(receive_handshake(agent), handshake);
-        ASSERT_TRUE(send_to_agent(agent, reply));
+    // One way of asking for a place in the team, with a reply that grants it and what the agent
+    // has to make of that reply.
+    struct Form {
+        std::vector<std::string> args;
+        std::string handshake;
+        std::string reply;
+        std::string info;  // the agent's info line once it is connected
+        int unum;
+    };
+
+    Form plain_form() const
+    {
+        return {{"-n", player},
+                "(init " + team + " (version 6.050))",
+                INIT_REPLY,
+                "Init info: team=" + team + " unum=3 side=1 mode=0",
+                3};
+    }
+
+    Form goalie_form() const
+    {
+        return {{"-g", "-n", player},
+                "(init " + team + " (version 6.050) (goalie))",
+                "(init r 11 play_on)",
+                "Init info: team=" + team + " unum=11 side=2 mode=1",
+                11};
+    }
+
+    Form reconnect_form() const
+    {
+        return {{"-n", player, "-r", "5"},
+                "(reconnect " + team + " 5)",
+                "(reconnect r play_on)",
+                "Init info: team=" + team + " unum=5 side=2 mode=1",
+                5};
+    }
+
+    // Starts an agent and checks its handshake text, without answering it. A fatal assertion
+    // leaves only this helper, so tests call it and connect inside ASSERT_NO_FATAL_FAILURE.
+    void start_round(const Form &form, const AgentFiles &files = {})
+    {
+        // Ends the previous round's process before its record is overwritten. In the first round
+        // no agent has been started yet, so finish_agent has to cope with a fresh record.
+        finish_agent(agent);
+        agent = AgentProcess{};
+        ASSERT_TRUE(start_agent(agent, form.args, files));
+        ASSERT_EQ(receive_handshake(agent), form.handshake);
+    }
+
+    // The same, and answers the handshake from the player port.
+    void connect(const Form &form, const AgentFiles &files = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start_round(form, files));
+        ASSERT_TRUE(send_to_agent(agent, form.reply));
     }
 
     // The port is taken from the running fixture, so the expected text is built anew for each
@@ -103,7 +149,7 @@
 
 TEST_F(AgentBinaryTest, TimeOverEndsTheRunWithTheReportAndBye)
 {
-    connect({"-n", player}, "(init " + team + " (version 6.050))", INIT_REPLY);
+    ASSERT_NO_FATAL_FAILURE(connect(plain_form()));
     // Sent through the same helper as the reply, so it reaches the agent from the port that
     // answered the handshake.
     ASSERT_TRUE(send_to_agent(agent, "(hear 0 referee time_over)"));
@@ -116,8 +162,7 @@
 
 TEST_F(AgentBinaryTest, GoalieAsksForTheGoalieForm)
 {
-    connect({"-g", "-n", player}, "(init " + team + " (version 6.050) (goalie))",
-            "(init r 11 play_on)");
+    ASSERT_NO_FATAL_FAILURE(connect(goalie_form()));
     // This run is ended by time_up instead of time_over, so both referee texts are covered as ends
     // of a run.
     ASSERT_TRUE(send_to_agent(agent, "(hear 0 referee time_up)"));
@@ -134,7 +179,7 @@
 {
     // The reply to a reconnect carries no number, so the 5 expected below can only come from the
     // -r argument.
-    connect({"-n", player, "-r", "5"}, "(reconnect " + team + " 5)", "(reconnect r play_on)");
+    ASSERT_NO_FATAL_FAILURE(connect(reconnect_form()));
     ASSERT_TRUE(send_to_agent(agent, "(hear 0 referee time_over)"));
     EXPECT_EQ(wait_agent(agent), 0);
     EXPECT_EQ(lines_of(agent.err),
@@ -145,11 +190,9 @@
 TEST_F(AgentBinaryTest, TerminationAndInterruptEndWithTheirNumberAfterTheReport)
 {
     for (int sig : {SIGTERM, SIGINT}) {
-        // Ends the previous round's process before its record is overwritten. In the first round
-        // no agent has been started yet, so finish_agent has to cope with a fresh record.
-        finish_agent(agent);
-        agent = AgentProcess{};
-        connect({"-n", player}, "(init " + team + " (version 6.050))", INIT_REPLY);
+        // The test must end here when no agent was started: a fresh record's pid is -1, and kill
+        // would take that for every process it may signal.
+        ASSERT_NO_FATAL_FAILURE(connect(plain_form()));
         // Signals are held from the start, so this one waits until the agent is running.
         kill(agent.pid, sig);
         // The agent handles the signal and exits by itself with the signal's number as its status,
@@ -159,6 +202,41 @@
                   run_lines("Init info: team=" + team + " unum=3 side=1 mode=0", player, 3))
             << sig;
         expect_bye_on_player_port();
+    }
+}
+
+// How a run ends must not depend on how the agent got its place, so the goalie and the
+// reconnected player meet both referee texts and both signals as well.
+TEST_F(AgentBinaryTest, GoalieAndReconnectedPlayerEndLikeAnyOther)
+{
+    struct End {
+        const char *hear;  // the referee's message; null when a signal ends the run
+        int sig;           // also the exit status, so 0 for the referee's ends
+    } ends[] = {
+        {"(hear 0 referee time_over)", 0},
+        {"(hear 0 referee time_up)", 0},
+        {nullptr, SIGTERM},
+        {nullptr, SIGINT},
+    };
+    for (const Form &f : {goalie_form(), reconnect_form()}) {
+        for (const End &e : ends) {
+            SCOPED_TRACE(f.handshake + " ended by " +
+                         (e.hear ? std::string(e.hear) : "signal " + std::to_string(e.sig)));
+            ASSERT_NO_FATAL_FAILURE(connect(f));
+            if (e.hear) {
+                ASSERT_TRUE(send_to_agent(agent, e.hear));
+            } else {
+                ASSERT_EQ(kill(agent.pid, e.sig), 0);
+            }
+            EXPECT_EQ(wait_agent(agent), e.sig);
+            std::vector<std::string> err = lines_of(agent.err);
+            // Fatal, because the next checks index up to err[2].
+            ASSERT_GE(err.size(), 3u) << agent.err;
+            EXPECT_EQ(err[0], connection_line());
+            EXPECT_EQ(err[1], f.info);
+            EXPECT_EQ(err[2], player + " (#" + std::to_string(f.unum) + ") termination ok.");
+            expect_bye_on_player_port();
+        }
     }
 }
 
@@ -181,10 +259,7 @@
     const std::regex init_error(R"(Error in init\(\d+\): Unable init connect with server\.)");
     const std::regex agent_error(R"(Error in agent\(\d+\): Agent: unable init server\.)");
     for (const Case &c : cases) {
-        finish_agent(agent);
-        agent = AgentProcess{};
-        ASSERT_TRUE(start_agent(agent, {"-n", player}));
-        ASSERT_EQ(receive_handshake(agent), "(init " + team + " (version 6.050))");
+        ASSERT_NO_FATAL_FAILURE(start_round(plain_form()));
         // The sender matters: a refusal comes from the port the agent wrote to, an acceptance from
         // the new player port.
         const UdpPeer &from = c.from_init_port ? agent.init_port : agent.player_port;
@@ -206,7 +281,7 @@
 
 TEST_F(AgentBinaryTest, DatagramFromAnotherAddressIsIgnored)
 {
-    connect({"-n", player}, "(init " + team + " (version 6.050))", INIT_REPLY);
+    ASSERT_NO_FATAL_FAILURE(connect(plain_form()));
     // Another loopback address, so the datagram differs from the server's in its host and not just
     // in its port.
     UdpPeer stranger = open_peer("127.0.0.2");
@@ -227,7 +302,9 @@
 {
     // With no -n argument the handshake still goes out, and the usage text on standard output is
     // followed by a normal run.
-    connect({}, "(init " + team + " (version 6.050))", INIT_REPLY);
+    Form no_args = plain_form();
+    no_args.args.clear();
+    ASSERT_NO_FATAL_FAILURE(connect(no_args));
     ASSERT_TRUE(send_to_agent(agent, "(hear 0 referee time_over)"));
     EXPECT_EQ(wait_agent(agent), 0);
     EXPECT_EQ(agent.out,
@@ -261,20 +338,20 @@
 
 TEST_F(AgentBinaryTest, SilentServerDoesNotKeepTheHandshakeFromBeingStopped)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        finish_agent(agent);
-        agent = AgentProcess{};
-        ASSERT_TRUE(start_agent(agent, {"-n", player}));
-        // Receiving the handshake first makes sure that the agent is already waiting for the reply
-        // when the signal arrives.
-        ASSERT_EQ(receive_handshake(agent), "(init " + team + " (version 6.050))");
-        kill(agent.pid, sig);
-        // Unlike in a running agent, where the signal leads to a report and a normal exit, here it
-        // must kill the process outright. The raw status is checked next, since it also names the
-        // signal.
-        EXPECT_EQ(wait_agent(agent, 3000), -1) << "ended by the signal, not by itself";
-        EXPECT_TRUE(WIFSIGNALED(agent.status) && WTERMSIG(agent.status) == sig) << sig;
-        EXPECT_EQ(peer_drain(agent.init_port, 50), "") << "no bye without a connection";
+    for (const Form &f : {plain_form(), goalie_form(), reconnect_form()}) {
+        for (int sig : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(f.handshake);
+            // start_round receives the handshake, which makes sure that the agent is already
+            // waiting for the reply when the signal arrives.
+            ASSERT_NO_FATAL_FAILURE(start_round(f));
+            kill(agent.pid, sig);
+            // Unlike in a running agent, where the signal leads to a report and a normal exit,
+            // here it must kill the process outright. The raw status is checked next, since it
+            // also names the signal.
+            EXPECT_EQ(wait_agent(agent, 3000), -1) << "ended by the signal, not by itself";
+            EXPECT_TRUE(WIFSIGNALED(agent.status) && WTERMSIG(agent.status) == sig) << sig;
+            EXPECT_EQ(peer_drain(agent.init_port, 50), "") << "no bye without a connection";
+        }
     }
 }
 
@@ -383,15 +460,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        finish_agent(agent);
-        agent = AgentProcess{};
         AgentFiles files;
         // Both waits are set short to keep the test quick, yet far enough apart to tell which one
         // the agent used.
         files.server_conf_tail = "server_silence 300\nserver_silence_before_kick_off 1500\n";
-        ASSERT_TRUE(start_agent(agent, {"-n", player}, files));
-        ASSERT_EQ(receive_handshake(agent), "(init " + team + " (version 6.050))");
-        ASSERT_TRUE(send_to_agent(agent, c.reply));
+        Form form = plain_form();
+        form.reply = c.reply;
+        ASSERT_NO_FATAL_FAILURE(connect(form, files));
         if (c.silence_ms > 1000) {
             // 600 ms lies beyond the 300 of a running game but well below the 1500 before the
             // kick-off, so an agent using the wrong limit would already be gone.
